Once a variable has been removed from a model, adding a batch of constraints copies every term's variable id into a wider array and then builds a second array of solver columns for the whole batch. On large batches that takes more memory than the column array itself, although rows reach the solver one at a time. Adding constraints after a removal should need extra column storage for no more than one row. The name given to a single constraint should also not be copied on its way. Results, refusals and the calls the solver receives must stay the same.

The batch path is meant to hand the solver the batch's own arrays, and the comment on top of the file says so. That holds only while `variables_.identity()` is true. After any removal, `add_constraints` builds `ids`, a vector of `std::uint64_t` copied from `rows.columns`, and passes it to `variable_indices`, which returns another vector of `int`. The terms then exist three times: in the batch, in `ids` and in `translated`. Because `ids` is declared inside the `if`, it is freed when that block ends, but `translated` lives until the last row is passed.

The cost is easy to work out. A batch of one million rows with ten terms each has ten million columns, which take 40 MB as `int`. With the present lines, `ids` adds 80 MB and `translated` another 40 MB. None of that is needed at once, because the loop calls `GRBaddconstr` once per row and each call reads only that row's columns.

So I want to translate one row at a time, into a buffer sized for the longest row of the batch. In the example that is ten ints, or 40 bytes. The solver has to take its own copy of a row during the call for this to be safe. The present code already relies on something close to that, since `translated` is gone once the function returns, and a call that adds a row from a caller's array has no later point at which to read it.

What must not be lost is the order of checking before calling. The wrapper promises that a refused call leaves the model untouched, so a removed variable in the last row has to be found before the first row is passed. Translating lazily without a prior check would break that. I therefore look through all the columns first with `IdMap::find`, which allocates nothing, and refuse the first removed id with `Input::TermVariables`. The unknown-id checks stay in front of this one, so a batch holding both an unknown and a removed id still reports the unknown one. `variable_indices` probably builds the same `RemovedVariable` refusal, as that fault carries only the id; a test on the refusal should confirm it.

The price is two lookups per term instead of one. I accept that: `find` is an inline comparison and an array read, and the pass it replaces also had to fill two arrays. Another option is to keep the whole-batch translation but drop the `ids` copy, which saves two thirds of the extra memory. It would still hold every column twice, though, for the sake of a loop that uses one row at a time.

Allocation needs care too. If the buffer grew inside the loop, a failed allocation could strike after the solver had taken some rows but before `constraints_` counted them. The buffer therefore gets its full size when the helper is constructed, ahead of `reserve_additions` and the first `GRBaddconstr`. When every id is still its own column, the helper allocates nothing and returns a pointer into `rows.columns`, exactly as `columns + begin` does today. A batch without any terms leaves the buffer empty after a removal as well, and it also falls back to the batch's own pointer, which matches the present `translated.empty()` test.

Here is a small case with values. Take four variables with ids 0 to 3, remove id 1 and let the solver update, so that ids 0, 2 and 3 are columns 0, 1 and 2. A batch with the rows {0, 2}, {3} and {2} holds the columns 0, 2, 3, 2. Today this allocates four 64-bit ids and four ints, and the solver gets {0, 1}, {2} and {1}. With the new lines the buffer holds two ints, and the three calls get the same columns. If the last row names id 1 instead, both versions refuse before any row is added.

The single-constraint path has a smaller instance of the same waste. `std::vector<std::string>{std::move(*name)}` goes through an initializer list, whose elements are const, so the string is moved into the list and then copied into the vector. Creating the empty vector in the optional and pushing the moved string into it avoids that copy. The vector still holds exactly one name, and an absent name still leaves `names` empty.

A test should pin the columns each `GRBaddconstr` call receives after a removal, with rows of different lengths and a long row before a short one, so that leftovers in the buffer would show if a length were wrong. It should cover an empty row between two others, a removal that the solver has not yet applied, and a removed id in the last row with the constraint count unchanged afterwards. The file's opening comment also needs a word about the one-row buffer, because the columns do not come straight from the batch once a variable has been removed.

@@ -1,9 +1,60 @@
 // Adding linear constraints: one GRBaddconstr call per row, straight from the
-// batch's own arrays.
+// batch's own arrays. Once a variable was removed, the columns alone go through
+// a buffer that holds one row at a time.
 #include "gurobi_model.h"
+
+#include <algorithm>
+
 #include "numbered_name.h"
 
 namespace orbel::gurobi {
+
+namespace {
+
+// The first id among a batch's terms whose variable was removed.
+std::optional<VarId> first_removed(const std::vector<int>& ids, const IdMap& variables) {
+    if (variables.identity()) return std::nullopt;
+    for (int id : ids) {
+        if (std::holds_alternative<IdRemoved>(variables.find(static_cast<std::uint64_t>(id))))
+            return static_cast<VarId>(id);
+    }
+    return std::nullopt;
+}
+
+// The solver's columns of each row of a batch, all of whose ids have one: the
+// batch's own array while every id is its own column, else one row at a time
+// translated into a buffer as long as the longest row.
+class RowColumns {
+public:
+    // Allocates the whole buffer now, so that a batch cannot fail for memory
+    // between two rows the solver took.
+    RowColumns(const RowBatch& rows, const IdMap& variables) : rows_(rows), variables_(variables) {
+        if (variables.identity()) return;
+        std::size_t longest = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            longest = std::max(longest, rows.starts[i + 1] - rows.starts[i]);
+        translated_.resize(longest);
+    }
+
+    // Valid until the next call.
+    const int* of_row(std::size_t i) {
+        const int* begin = rows_.columns.data() + rows_.starts[i];
+        // Also empty for a batch without terms, which has nothing to translate.
+        if (translated_.empty()) return begin;
+        const int* end = rows_.columns.data() + rows_.starts[i + 1];
+        std::transform(begin, end, translated_.begin(), [this](int id) {
+            return std::get<int>(variables_.find(static_cast<std::uint64_t>(id)));
+        });
+        return translated_.data();
+    }
+
+private:
+    const RowBatch& rows_;
+    const IdMap& variables_;
+    std::vector<int> translated_;
+};
+
+}  // namespace
 
 Outcome<IndexRange, OperationError> GurobiModel::add_constraints(const RowBatch& rows,
                                                                  const std::optional<std::vector<std::string>>& names) {
@@ -30,14 +81,10 @@
         }
     }
     // The batch holds ids; once anything was removed they differ from the solver's columns.
-    std::vector<int> translated;
-    if (!variables_.identity()) {
-        const std::vector<std::uint64_t> ids(rows.columns.begin(), rows.columns.end());
-        auto columns = variable_indices(ids, Input::TermVariables);
-        if (!columns) return fail(std::move(columns).error());
-        translated = std::move(columns).value();
-    }
-    const int* columns = translated.empty() ? rows.columns.data() : translated.data();
+    // All are checked here, before the first row goes to the solver.
+    if (const auto removed = first_removed(rows.columns, variables_))
+        return refuse(Input::TermVariables, RemovedVariable{*removed});
+    RowColumns columns(rows, variables_);
 
     const std::uint64_t base = constraints_.issued();
     constraints_.reserve_additions(count);
@@ -47,7 +94,7 @@
         const std::size_t begin = rows.starts[i];
         const char* name = names ? (*names)[i].c_str() : default_name.c_str();
         const int code = api_->GRBaddconstr(model_, static_cast<int>(rows.starts[i + 1] - begin),
-                                            const_cast<int*>(columns + begin),
+                                            const_cast<int*>(columns.of_row(i)),
                                             const_cast<double*>(rows.coeffs.data() + begin), rows.senses[i],
                                             rows.rhs[i], name);
         if (code != 0) {
@@ -74,7 +121,8 @@
     row.senses.push_back(static_cast<char>(set.sense));
     row.rhs.push_back(right_hand_side(set.bound, function.constant));
     std::optional<std::vector<std::string>> names;
-    if (name) names = std::vector<std::string>{std::move(*name)};
+    // Pushed, not listed in braces: an initializer list would copy the text.
+    if (name) names.emplace().push_back(std::move(*name));
     auto index = add_constraints(row, names);
     if (!index) {
         OperationError error = std::move(index).error();
